Scaled and fractionally placed drawing averages a source area separately for every destination cell. Its reads therefore jump between source rows at each cell, and a source pixel that lies behind several destination cells is loaded and converted again for each of them. Enlarged images and half or 8-bit sources do the most repeated work.

For these draws, source rows should be read in long forward runs, and a row that serves neighbouring destination cells or consecutive destination rows should be converted once. The drawn pixels must stay as they are now, including in cells with no source behind them. `sampleArea` must keep its results and still work without a heap allocation.

The sampled path builds one table of source spans for the columns and one for the rows, then walks the destination cells. For each cell that has source behind it, it calls `sampleSpans` with one column span and one row span. That function runs a complete two-dimensional loop over the area, reads every pixel through `loadPixel`, and returns a normalised colour. The tables are shared across the whole image, but the pixel reads are not shared at all.

The first cost is the order of the reads. Take a 4 by 4 source reduced to 2 by 2. The first destination cell reads columns 0 and 1 of source row 0, then columns 0 and 1 of row 1. The second cell goes back to row 0 for columns 2 and 3, then down to row 1 again. At a reduction of 8 to 1, each destination cell steps through eight source rows to fetch eight pixels from each. On a wide image those rows are far apart in memory, so the source never streams.

The second cost is repetition. When a 2 by 2 source is enlarged to 8 by 8, the scale is 0.25 and each source pixel lies behind sixteen destination cells. The present loop loads 64 pixels in order to use four distinct ones. With a half or 8-bit source, every one of those loads also converts four channels. A draw at scale 1 with a half-pixel offset has a milder form of this: an interior source pixel contributes to four neighbouring destination cells and is converted four times.

This path matters in practice. The pixel benchmark includes a reduction by two in both directions, and the text grid draws glyph images through `drawImageF`, which always samples, even at scale 1.

The average itself is simple: five running sums per area, followed by one normalisation. Nothing requires the sums of one area to be finished before the next area starts. I can therefore keep one set of sums per destination column, take the source rows behind the current destination row one at a time, and add each row's pixels to the columns they belong to. Once those source rows are consumed, every column holds its finished sums, and the destination row can be written.

The obvious alternative is a fully separable filter: collapse the source rows vertically into one weighted row, then collapse that row horizontally. It needs fewer multiplications, but it changes the order and grouping of the floating-point operations, so the last bits of the results would move. These routines have exact branches, such as the comparison of the total with zero, and callers may compare pixels exactly. I prefer to leave the arithmetic alone and change only the traversal.

With sums per column, each destination cell still receives the same contributions in the same order. Today the row loop is the outer one and the column loop the inner one, so a cell's sums grow row by row and left to right within a row. In the new traversal, contributions to different cells interleave, but within one cell the sequence is the same. The weight of a pixel is still the column weight times the row weight. For cells strictly inside a span the column weight is 1, so I can use the row weight directly without changing the value.

To avoid repeated conversion, I read each source row into a buffer of `ColorF` that covers only the columns the draw needs. `mapAxis` can record that range while it computes the spans, as the lowest first cell and the highest last cell of the entries that are not empty. The buffer remembers which row it holds. Source rows are taken in ascending order, so when the last row behind one destination row is also the first row behind the next, it is still loaded. In the enlargement from 2 by 2 to 8 by 8, the number of pixel loads falls from 64 to four.

Float RGBA sources gain nothing from conversion, because their pixels already have the working layout. The unscaled copy already tests for that in order to move whole rows, so I give the condition one shared name and let the row buffer use a single `memcpy` in that case. The buffer still costs one copy of the row for such sources. I accept that, because the summing loop then has a single form for all formats and reads tightly packed colours.

`sampleArea` averages one area per call, so it has no neighbouring cells to share work with. A row buffer would only add a heap allocation to it. I keep its direct loop over the source memory, but move the accumulation and the normalisation into `AreaSum`, which both paths use. The rule for a zero or NaN total and the skipped division at zero alpha then exist once. An opaque red pixel and a fully transparent one at weight 0.5 each still give red 1 with alpha 0.5.

Empty entries need care. A destination column or row with no source behind it must stay untouched, so the write loop keeps its check on both tables and the summing skips such columns. If every column is empty, the recorded range stays reversed. The buffer then has no elements, and no source address is computed for it.

There is a subtler case at very strong enlargement. The coverage rules drop a last cell that is covered by less than 1/1024, so a non-empty float range can probably yield a span whose last cell lies before its first. The present loop then runs zero times and returns a transparent colour, which a copying draw still applies. I handle that case explicitly before reading the first pixel of a span, so the sums stay at zero and `mean` returns the same transparent colour.

One ordering effect is worth stating. All source reads for a destination row now happen before that row is written, whereas today reads and writes alternate cell by cell. This can only matter if a scaled draw takes its pixels from the memory it is drawing into. Today such a draw already picks up pixels it has just written, so no caller can sensibly depend on it. The extra memory is one buffer of source columns and one array of column sums, both allocated once per draw.

A test should compare sampled draws with `sampleArea` taken over each destination cell's source area. A 2 to 1 reduction, an enlargement by four and a half-pixel placement cover the three sharing patterns. They should run for float, half and 8-bit sources in both channel orders and both row orientations, since the row buffer takes each row's address separately. A source rectangle that reaches past the image should leave the cells beyond it unchanged, and a copying draw should behave like a blending one there.

@@ -2,8 +2,10 @@
  * Draws a source image into a pair's float working image, and averages the colour of a source
  * area. The public calls reject unusable images and clip their rectangles; integer rectangles of
  * equal size then go to a row-by-row copy or blend. Everything else maps each destination cell
- * back to a source area, averages that area and applies the result with the destination cell's own
- * coverage. The pixel format is chosen once per call, outside the pixel loops, through templates.
+ * back to a source area. The source rows behind a destination row are read one after the other and
+ * summed per destination column; each finished average is then applied with the destination cell's
+ * own coverage. The pixel format is chosen once per call, outside the pixel loops, through
+ * templates.
  */
 #include "effects/cpu/cpu_drawing.h"
 #include "effects/cpu/cursors.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace me {
@@ -27,13 +30,46 @@
     return span;
 }
 
-// Averages the cells of two spans weighted by coverage and alpha, so transparent pixels do not
-// tint the result. Opaque red and a fully transparent pixel at weight 0.5 each give sr = 0.5, sa =
-// 0.5 and total = 1, which returns red 1 with alpha 0.5. The spans must already lie inside the
-// source, as no address is checked here.
+// Whether stored pixels already have the working layout: four floats in the order R, G, B, A.
+template <typename Format>
+constexpr bool kWorkingLayout = Format::kType == pixel::kFloat && !Format::kBgr;
+
+// The running sums of one averaged area. Cells are weighted by coverage and alpha, so transparent
+// pixels do not tint the result. Opaque red and a fully transparent pixel at weight 0.5 each give
+// r = 0.5, a = 0.5 and total = 1, whose mean is red 1 with alpha 0.5.
+struct AreaSum {
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f, total = 0.0f;
+
+    void add(const ColorF& c, float w) {
+        const float wa = w * c.a;
+        r += wa * c.r;
+        g += wa * c.g;
+        b += wa * c.b;
+        a += wa;
+        total += w;
+    }
+
+    ColorF mean() const {
+        // Written as a negation so that a NaN total also ends here, before the division.
+        if (!(total > 0.0f))
+            return {};
+        const float alpha = a / total;
+        // Undoes the alpha weighting, as alpha * total equals a; a mean alpha of 0 has to skip
+        // this division.
+        if (alpha > 0.0f) {
+            const float inverse = 1.0f / (alpha * total);
+            return {r * inverse, g * inverse, b * inverse, alpha};
+        }
+        return {r, g, b, alpha};
+    }
+};
+
+// Averages the cells of two spans straight from the source's memory, for a single area that
+// shares no pixels with a neighbour. The spans must already lie inside the source, as no address
+// is checked here.
 template <typename Format>
 ColorF sampleSpans(const CpuImage& source, const CoverageSpan& xs, const CoverageSpan& ys) {
-    float sr = 0.0f, sg = 0.0f, sb = 0.0f, sa = 0.0f, total = 0.0f;
+    AreaSum sum;
     const auto& d = source.desc();
     const std::ptrdiff_t rowStep =
         d.bottomUp ? -std::ptrdiff_t(d.rowBytes) : std::ptrdiff_t(d.rowBytes);
@@ -42,27 +78,10 @@
         const float wy = ys.weightAt(y);
         const std::byte* p = row;
         for (std::int32_t x = xs.first; x <= xs.last; ++x, p += d.bytesPerPixel) {
-            const float w = xs.weightAt(x) * wy;
-            const ColorF c = loadPixel<Format>(p);
-            const float wa = w * c.a;
-            sr += wa * c.r;
-            sg += wa * c.g;
-            sb += wa * c.b;
-            sa += wa;
-            total += w;
-        }
-    }
-    // Written as a negation so that a NaN total also ends here, before the division.
-    if (!(total > 0.0f))
-        return {};
-    const float a = sa / total;
-    // Undoes the alpha weighting, as a * total equals sa; a mean alpha of 0 has to skip this
-    // division.
-    if (a > 0.0f) {
-        const float inverse = 1.0f / (a * total);
-        return {sr * inverse, sg * inverse, sb * inverse, a};
-    }
-    return {sr, sg, sb, a};
+            sum.add(loadPixel<Format>(p), xs.weightAt(x) * wy);
+        }
+    }
+    return sum.mean();
 }
 
 template <typename Format>
@@ -86,7 +105,7 @@
     const std::int32_t step = upward ? -1 : 1;
     RowCursor s = RowCursor::at(source, sx, sy + firstRow);
     RowCursor d = RowCursor::at(pair.working, dx, dy + firstRow);
-    constexpr bool kPlainCopy = Format::kType == pixel::kFloat && !Format::kBgr;
+    constexpr bool kPlainCopy = kWorkingLayout<Format>;
     for (std::int32_t row = 0; row < height; ++row, s.nextRow(step), d.nextRow(step)) {
         const std::byte* in = s.rowStart;
         std::byte* out = d.rowStart;
@@ -115,6 +134,10 @@
 struct AxisMap {
     std::vector<CoverageSpan> spans;
     std::vector<std::uint8_t> empty;
+    // The source cells that the spans use, both inclusive; lastSource lies before firstSource
+    // where every entry is empty.
+    std::int32_t firstSource = 0;
+    std::int32_t lastSource = -1;
 };
 
 // Handles one axis on its own, so a column's or row's span is worked out once and reused for the
@@ -127,6 +150,9 @@
     const auto count = std::size_t(std::max(lastCell - firstCell + 1, 0));
     map.spans.resize(count);
     map.empty.resize(count);
+    // sourceHigh is exclusive, so this range holds no cell until a span widens it.
+    map.firstSource = sourceHigh;
+    map.lastSource = sourceLow;
     for (std::size_t i = 0; i < count; ++i) {
         const auto cell = float(firstCell + std::int32_t(i));
         // Only the part of the cell inside the clip is mapped, so a partly covered edge cell does
@@ -138,10 +164,84 @@
         // The negated comparison also marks a NaN range as empty; such an entry keeps a default
         // span that must not be sampled.
         map.empty[i] = !(q > p);
-        if (!map.empty[i])
-            map.spans[i] = sourceSpan(p, q, sourceLow, sourceHigh);
+        if (map.empty[i])
+            continue;
+        const CoverageSpan span = sourceSpan(p, q, sourceLow, sourceHigh);
+        map.firstSource = std::min(map.firstSource, span.first);
+        map.lastSource = std::max(map.lastSource, span.last);
+        map.spans[i] = span;
     }
     return map;
+}
+
+// Reads source rows as working colours, limited to the columns [first, last] that a draw uses.
+// The latest row is kept, so a row behind several destination cells or behind consecutive
+// destination rows is converted once.
+template <typename Format>
+class RowReader {
+public:
+    RowReader(const CpuImage& source, std::int32_t first, std::int32_t last)
+        : source_(source), first_(first), colours_(std::size_t(std::max(last - first + 1, 0))) {}
+
+    // The colours of picture row y, starting at column first; valid until the next call.
+    const ColorF* row(std::int32_t y) {
+        // Without columns there is no pixel inside the source whose address could be taken.
+        if (!colours_.empty() && loaded_ != y) {
+            load(source_.pixelAddress(first_, y));
+            loaded_ = y;
+        }
+        return colours_.data();
+    }
+
+private:
+    void load(const std::byte* p) {
+        if constexpr (kWorkingLayout<Format>) {
+            std::memcpy(colours_.data(), p, colours_.size() * sizeof(ColorF));
+        } else {
+            for (ColorF& colour : colours_) {
+                colour = loadPixel<Format>(p);
+                p += source_.desc().bytesPerPixel;
+            }
+        }
+    }
+
+    const CpuImage& source_;
+    std::int32_t first_;
+    std::vector<ColorF> colours_;
+    std::optional<std::int32_t> loaded_;
+};
+
+// Adds one source row's cells of a span to the sum; row starts at source column firstSource.
+void addCells(AreaSum& sum, const ColorF* row, std::int32_t firstSource, const CoverageSpan& xs,
+              float wy) {
+    // A range too narrow to count as coverage can leave a span without cells; its sum stays 0.
+    if (xs.last < xs.first)
+        return;
+    const ColorF* cells = row + (xs.first - firstSource);
+    const std::int32_t end = xs.last - xs.first;
+    sum.add(cells[0], xs.firstWeight * wy);
+    if (end == 0)
+        return;
+    // The cells between the two ends are fully covered, so the row's weight is theirs.
+    for (std::int32_t n = 1; n < end; ++n)
+        sum.add(cells[n], wy);
+    sum.add(cells[end], xs.lastWeight * wy);
+}
+
+// Sums the source rows behind one destination row, one sum per destination column. Each sum
+// receives its cells row by row and from left to right, the order sampleSpans uses too.
+template <typename Format>
+void sumRows(RowReader<Format>& reader, const AxisMap& xs, const CoverageSpan& ys,
+             std::vector<AreaSum>& sums) {
+    std::fill(sums.begin(), sums.end(), AreaSum{});
+    for (std::int32_t y = ys.first; y <= ys.last; ++y) {
+        const ColorF* row = reader.row(y);
+        const float wy = ys.weightAt(y);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            if (!xs.empty[i])
+                addCells(sums[i], row, xs.firstSource, xs.spans[i], wy);
+        }
+    }
 }
 
 // Both tables are built from the cursor's clamped spans, so i and j advance in step with its
@@ -159,11 +259,16 @@
     const AxisMap ys =
         mapAxis(cell.ySpan().first, cell.ySpan().last, clip.y, clip.bottom(), placement.y,
                 sourcePlacement.y, scaleY, sourceClip.y, sourceClip.bottom(), r.y, r.bottom());
+    RowReader<Format> reader(source, xs.firstSource, xs.lastSource);
+    std::vector<AreaSum> sums(xs.spans.size());
     for (std::size_t j = 0; !cell.atEnd(); cell.nextRow(), ++j) {
+        // The sums of the whole row are complete before its first cell is written.
+        if (!ys.empty[j])
+            sumRows(reader, xs, ys.spans[j], sums);
         for (std::size_t i = 0; !cell.atRowEnd(); cell.nextPixel(), ++i) {
             if (ys.empty[j] || xs.empty[i])
                 continue;
-            const ColorF colour = sampleSpans<Format>(source, xs.spans[i], ys.spans[j]);
+            const ColorF colour = sums[i].mean();
             applyCoverage(cell.address(), colour, cell.weight(), blend);
         }
     }
